DrawDeviationVectors is harder to follow than the drawing it produces. The grid's joining step takes a colour that is always the same green, the unpacking of two points into a line is written out twice, and the vector scale at the end is a self-contained drawing that spells out its right end and both end strokes by hand. Please remove this repetition and give the vector scale its own place, so that the scale or the grid can be adjusted in one spot. The recorded drawing operations, their order and the errors raised must stay exactly as they are.

DrawDeviationVectors records four things in turn: the green grid, the red vectors, the sphere numbers and the vector scale. Most of the repetition in it is small, but it sits where someone would change the drawing. The join lambda takes a Color, yet its three calls all pass kGridGreen, so the parameter suggests a choice that nobody makes. The call that unpacks from and to into four coordinates appears in join and again in the vector loop. The scale at the end computes left + bar three times, and its two end strokes differ only in their x coordinate.

The scale is also the one part that has nothing to do with spheres. It needs the canvas, MapOriginY, two fields of the analysis and the decimal mark, but neither the nominal spheres nor the displaced points. That makes it the natural piece to move into a file-local function, DrawVectorScale, with a named right end and a small tick lambda for the end strokes. I leave the grid, vector and number loops where they are. Splitting them out as well would mean passing the map and the nominal spheres through three more signatures, and the analysis through two of them, and it would remove no further repetition.

For the grid, join loses its colour parameter and uses kGridGreen itself. The shared unpacking goes into a second file-local function, DrawSegment, which takes two points and a colour and is used by both join and the vector loop. It is tempting to pass the point computations straight in as arguments, but C++ does not specify the order in which function arguments are evaluated. DisplacedPoint raises an error naming the sphere when a coordinate does not fit single precision, so with two bad spheres the reported one could then depend on the compiler. I therefore keep the from and to declarations, which are evaluated left to right, and hand over the finished points.

For the same reason I do not compute all the displaced points up front, although that would save repeated calls. The grid asks for sphere 6 before sphere 3, because sphere 1 is joined to 2 and then to 6 before 2 is joined to 3. A pass over the spheres in numerical order would report sphere 3 first if both were out of range. The odd-looking join of b + 4 and b + 5 after the inner loop also stays, since folding it into the loop would change the recorded order.

Take a map with MapOriginY 186 and a ScaleBarLen of 10. Today top is 202, the caption is printed at (2, 202), the bar runs from (2, 199.5) to (12, 199.5), and the end strokes run from y 201 to y 198 at x 2 and then at x 12. In the new function right is 2 + 10 = 12, the bar uses it directly, and tick(left) followed by tick(right) gives the same two strokes in the same order. ScaleBarLen is a float that is widened to double before the addition in both forms, so the sum is identical for other lengths too.

In the grid, the first row has k = 0 and b = 0. Both versions join 1-2, 1-6, 2-3, 2-7, 3-4, 3-8, 4-9, 5-10 and finally 4-5, all in green. Only the colour argument disappears from the calls. The ToSingle check on the caption's position still runs after the numbers are drawn and before the caption is printed, with the same name in its error.

The signature stays as it is, so the report step that calls DrawDeviationVectors and its tests need no change. The existing tests call this function and check at least one error cause. What they should pin down is the full sequence of recorded operations, including the bar followed by its left and right strokes, and which sphere is named when two displaced points do not fit. I still have to check whether the second case is covered.

@@ -17,12 +17,33 @@
   return SinglePoint(x, y, "displaced sphere " + std::to_string(sphere));
 }
 
+namespace {
+
+void DrawSegment(Canvas& canvas, const Point& from, const Point& to, Color color) {
+  canvas.Line(from.x, from.y, to.x, to.y, color);
+}
+
+// The caption under a bar one report centimetre long.
+void DrawVectorScale(Canvas& canvas, const SphereMap& map, const ErrorAnalysis& analysis,
+                     char decimal_mark) {
+  const double left = 2, right = left + analysis.ScaleBarLen;
+  const double top = ToSingle(map.MapOriginY + 16.0, "vector scale caption");
+  auto tick = [&](double x) { canvas.Line(x, top - 1, x, top - 4, kVectorRed); };
+
+  canvas.PrintAt(left, top, ScaleCaption(analysis.ScaleUm, decimal_mark));
+  canvas.Line(left, top - 2.5, right, top - 2.5, kVectorRed);
+  tick(left);
+  tick(right);
+}
+
+}  // namespace
+
 void DrawDeviationVectors(Canvas& canvas, const SphereMap& map, const NominalSpheres& nominal,
                           const ErrorAnalysis& analysis, char decimal_mark) {
   auto p = [&](int sphere) { return DisplacedPoint(map, nominal, analysis, sphere); };
-  auto join = [&](int a, int b, Color color) {
+  auto join = [&](int a, int b) {
     const Point from = p(a), to = p(b);
-    canvas.Line(from.x, from.y, to.x, to.y, color);
+    DrawSegment(canvas, from, to, kGridGreen);
   };
 
   // Rows of five: sphere 5k + j is joined to its right neighbour and to the
@@ -30,15 +51,15 @@
   for (int k = 0; k <= 4; ++k) {
     const int b = 5 * k;
     for (int j = 1; j <= 5; ++j) {
-      if (j < 4) join(b + j, b + j + 1, kGridGreen);
-      if (k < 4) join(b + j, b + j + 5, kGridGreen);
+      if (j < 4) join(b + j, b + j + 1);
+      if (k < 4) join(b + j, b + j + 5);
     }
-    join(b + 4, b + 5, kGridGreen);
+    join(b + 4, b + 5);
   }
 
   for (int i = 1; i <= kSphereCount; ++i) {
     const Point from = p(i), to = NominalPoint(map, nominal, i);
-    canvas.Line(from.x, from.y, to.x, to.y, kVectorRed);
+    DrawSegment(canvas, from, to, kVectorRed);
   }
 
   // Numbers stand beside the nominal points, in the canvas's font and colour.
@@ -48,14 +69,7 @@
                   "number of sphere " + std::to_string(i));
   }
 
-  // The caption under a bar one report centimetre long.
-  const double left = 2;
-  const double top = ToSingle(map.MapOriginY + 16.0, "vector scale caption");
-  const double bar = analysis.ScaleBarLen;
-  canvas.PrintAt(left, top, ScaleCaption(analysis.ScaleUm, decimal_mark));
-  canvas.Line(left, top - 2.5, left + bar, top - 2.5, kVectorRed);
-  canvas.Line(left, top - 1, left, top - 4, kVectorRed);
-  canvas.Line(left + bar, top - 1, left + bar, top - 4, kVectorRed);
+  DrawVectorScale(canvas, map, analysis, decimal_mark);
 }
 
 }  // namespace ballplate::ballmap
